When a regression cannot be normalised as the caller asked, the result looks like a complete success. A first y too close to zero to scale by is mentioned only in the debug log. A point whose group has no reference silently gets factor 1, and references that produce a zero or non-finite factor are accepted without comment. The caller then shows a rate that mixes scales. We want these three situations returned as warnings on the outcome, naming the point or the groups concerned. Fitted values, and what counts as a failure, must stay as they are.

compute_regression normalises each y in two steps, first by the magnitude of the first point's y and then by the factor of the point's group. Either step can be skipped without the caller knowing. If the first magnitude is at or below kZeroScale, which is 1e-12, the code writes a debug line and sets scale to 1. If a group key is missing from the normalizer, the point gets factor 1, as the comment in the loop says. The returned Error carries no trace of either case.

setup_normalization has a similar gap, because it ends with `return Error();` whatever the references were. The class documentation says that the references are divided by the value of the smallest key, and that a zero or non-finite reference leads to non-finite factors. The moment to tell the caller is when those references arrive, since that call knows exactly which groups are affected. At present the only output is debug lines with the whole map.

The infinite factor is the most deceptive case. References {1: 0.0, 2: 4.0} become NaN for group 1 and infinity for group 2. A y of 5 in group 2 is then divided by infinity and becomes 0, which is a perfectly finite number. A fit over points of group 2 alone therefore sees only zeros and yields a flat line, although the measurements may rise steeply. The new code stores the same two factors, but setup_normalization returns a warning that names mid 1 and 2.

I prefer warnings to errors here. Error already derives from Warnings, and its documentation says that warnings never stop an operation, which is the right strength for a fit that exists but needs a caveat. Failing instead would break uses that are legitimate today. The tests, for instance, fit the points (10, 0) and (20, 10), expect success, and check the rendered line from (8, -2) to (22, 12). That input must keep its result and merely gain a warning about the y of 0.

I also considered substituting something better, such as taking the first y that is not near zero as the scale, or leaving out points without a factor. Both would change coefficients that callers receive now, and neither choice is obviously right for every data set. Reporting the situation leaves that decision with the caller, who knows what the measurements mean.

For missing groups, the important distinction is between a normalizer that is empty and one that lacks an entry. An empty normalizer means that nobody asked for group normalisation, so groupsWithoutFactor returns an empty list at once and a plain regression stays free of this warning. Once at least one factor is stored, a point with an unknown mid is probably an oversight, and it is reported. The keys are sorted and made unique, so ten points of one group give one entry in the text instead of ten.

A concrete case shows the effect. References {1: 2.0, 3: 4.0} are stored as {1: 1.0, 3: 2.0}. Take y values 2 and 4 in group 1 at x 1 and 2, 12 in group 3 at x 3, and 8 in group 5 at x 4. The scale is 2, so the normalised values are 1, 2, 3 and 4, and the slope is 1. The last value is only comparable if group 5 really deserves factor 1, and today nothing says that this was assumed. With the new code the numbers are identical, and the result carries the warning "No normalisation factor for mid 5: factor 1 is used".

I look for missing groups before the loop that divides the y values, not inside it. If the call fails during the division, the Error then still holds the complete list instead of the part that was reached. setError is documented to keep warnings, so a failure and its warnings can travel together, and the missing reference may even help to explain the failure.

There is one trap near the end of compute_regression. `err = fit();` replaces the whole Error, and its warnings go with it, so anything collected earlier would vanish on the successful path, where it matters most. I copy the warnings first, assign the result of fit(), and add them back before the hasError check. That way they survive both a successful fit and a failed one. Collecting them in a separate list throughout would also work, but then each earlier failure return would have to remember to attach it.

A factor counts as unusable when it is not finite or when its magnitude is 0. The check runs on the stored factors and not on the incoming references, so it also catches a quotient that overflows or underflows although both references are ordinary numbers. A negative factor is left alone, because it divides without trouble and only flips the sign. For a NaN in the first y, the comparison `scale <= kZeroScale` is false, so the near-zero warning does not appear for a value that is not small at all.

The texts need a list of keys in two places, so a small helper joins them with commas, and that needs QStringList. The helpers are plain functions in the anonymous namespace, which means that the class declaration stays as it is. The comment on kZeroScale says that a tiny y is only logged and left out, so it has to mention the warning too. The summary at the top of the file should tell readers where these conditions surface. The debug lines remain, since they are useful when following a run in the log.

Tests should check that a first y of 0 gives success, one warning and the same line as before. They should cover a group missing from a non-empty normalizer, repeated over several points and named once, and the same points without any references and without a warning. For setup_normalization, {1: 0.0, 2: 4.0} should name both groups, while {1: 2.0, 3: 4.0} should give none. One more case should let all points share a single x after a near-zero first y, to pin down that a failed fit still returns the warning along with its error.

@@ -5,13 +5,17 @@
  * point's |y| and by its group's factor. fit() then asks findLinearCoeffs for exactly two
  * coefficients. eval, getRate and getFittedLineForRendering read the stored points and
  * coefficients. The factors apply only if setup_normalization runs before compute_regression, and
- * clear() drops them along with the fit.
+ * clear() drops them along with the fit. Whatever leaves the normalisation incomplete without
+ * stopping it (a first y near 0, a group without a factor, an unusable factor) is returned as a
+ * warning on the Error.
  */
 #include "math/LinearRegression.h"
 
 #include "ZeqLogging.h"
 #include "zeq_common_core_mini/FindLinearCoeffs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +25,53 @@
 namespace
 {
 
-// A first y this small cannot scale the others; it is logged and left out of the normalisation.
+// A first y this small cannot scale the others; it is logged, returned as a warning and left out of
+// the normalisation.
 constexpr double kZeroScale = 1e-12;
 // Coefficients below this are rounding noise of an exact fit, e.g. the intercept of a line through 0.
 constexpr double kZeroCoefficient = 1e-15;
+
+// The group keys as a warning shows them, e.g. "3, 7".
+QString joinKeys(const QList<int> &mids)
+{
+    QStringList texts;
+    texts.reserve(mids.size());
+    for (const int mid : mids) {
+        texts.append(QString::number(mid));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The groups whose factor cannot normalise a y: dividing by 0 or NaN gives no finite value, and
+// dividing by infinity turns every finite y into 0.
+QList<int> groupsWithUnusableFactor(const QMap<int, double> &factors)
+{
+    QList<int> mids;
+    for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+        if (!std::isfinite(it.value()) || std::abs(it.value()) <= 0.0) {
+            mids.append(it.key());
+        }
+    }
+    return mids;
+}
+
+// The groups of `points` that `factors` does not know, each once and in ascending order. Without any
+// factors no group normalisation was asked for, so none is missing.
+QList<int> groupsWithoutFactor(const QList<LinearRegression::PointData> &points, const QMap<int, double> &factors)
+{
+    QList<int> mids;
+    if (factors.isEmpty()) {
+        return mids;
+    }
+    for (const LinearRegression::PointData &p : points) {
+        if (!factors.contains(p.mid)) {
+            mids.append(p.mid);
+        }
+    }
+    std::sort(mids.begin(), mids.end());
+    mids.erase(std::unique(mids.begin(), mids.end()), mids.end());
+    return mids;
+}
 
 } // namespace
 
@@ -42,7 +89,14 @@
         }
     }
     qCDebug(lcCore) << "m_mid_normalizer=" << m_mid_normalizer;
-    return Error();
+    Error err;
+    // The factors are kept as they are; the caller decides whether to go on with them.
+    const QList<int> unusable = groupsWithUnusableFactor(m_mid_normalizer);
+    if (!unusable.isEmpty()) {
+        err.addWarning(
+            QStringLiteral("The normalisation factor is 0 or not finite for mid %1").arg(joinKeys(unusable)));
+    }
+    return err;
 }
 
 Error LinearRegression::compute_regression(const QList<PointData> &points)
@@ -73,7 +127,17 @@
     double scale = std::abs(dataPoints.constFirst().point.y());
     if (scale <= kZeroScale) {
         qCDebug(lcCore) << "LinearRegression::setup: scale factor is zero:" << scale;
+        const PointData &first = dataPoints.constFirst();
+        err.addWarning(QStringLiteral("Point \"%1\" at x %2 has y %3, too close to 0 to scale the y values by")
+                           .arg(first.label)
+                           .arg(first.point.x())
+                           .arg(first.point.y()));
         scale = 1.0;
+    }
+    // Collected before the loop, so that a failure inside it still carries the complete list.
+    const QList<int> missing = groupsWithoutFactor(dataPoints, m_mid_normalizer);
+    if (!missing.isEmpty()) {
+        err.addWarning(QStringLiteral("No normalisation factor for mid %1: factor 1 is used").arg(joinKeys(missing)));
     }
     for (PointData &p : dataPoints) {
         // A group key missing from the normalizer gets factor 1. For example, y 6 with scale 2 and
@@ -90,7 +154,10 @@
             return ZEQ_ECATCH(err);
         }
     }
+    // The assignment replaces the whole Error, so the warnings collected above are put back after it.
+    const QList<QString> warnings = err.warnings();
     err = fit();
+    err.addWarnings(warnings);
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
